When a delete is kept out by another computer, the failure box tells the owner that what was entered is still here and to save again. When the connection breaks during a delete, the box asks whether the record was saved. Neither describes a delete. On a server, every failed read is reported as a server that cannot be reached, even if the server answered. Word both boxes for deletes, and blame the server's reach only for a lost connection. A read that finds no record, or is kept out, should say so on either engine. Wrong advice sends people after the wrong problem.

ReportStoreFailure serves saves, updates and deletes alike, but two of its branches are worded for a save only. The OutcomeUnknown branch says that it is not known whether the record "was saved" and advises checking the account "before entering it again". The Busy branch says that what was entered is still here and should be saved again. I know that the employee and equipment windows call this function with a "NOT Deleted!" text, so a failed delete can reach both branches.

ReadFailureText has a related fault. It asks only whether the store is on a server, and never looks at failure.Kind(). On a server, a query that was refused and a record that does not exist therefore both come out as a server that cannot be reached, with advice to check the network. With a database file, everything becomes "The database could not be read", even for StoreFault::NotFound, where the database was read and simply did not hold the record.

To tell a delete from a save, I could give ReportStoreFailure another parameter, but that means changing its declaration and the windows that call it. I could also search the caller's text for "Deleted", but that ties behaviour to display wording. The StoreResult already carries Operation(), and the store's own example of a message is "DeleteCustomer: no account C-2". The store's delete functions all have names beginning with "Delete", so a prefix test on the operation is enough. I am inferring that each of them passes its function name as the operation, as that example does, and this still has to be checked in the store. If one of them does not, its box keeps the save wording that it has today.

I put the two wordings into small helpers in the anonymous namespace, outcomeUnknownText and busyText, next to detailOf. Each has a delete form and a save form. The save forms keep their present wording exactly, including the use of `what` when a caller supplies it and "the record" when it does not. The branches of the switch then only choose the icon and pass on the reason, the title and the window's own text as they do now.

Take a delete that returns Busy with the operation "DeleteEmployee", reported with the text "Employee Record was NOT Deleted! ". Today the paragraph under that text reads "Another computer is changing the same record. What you entered is still here; save again in a moment." With the new helper it reads "Another computer is changing the same record. Nothing was deleted; try again in a moment." If the same delete returns OutcomeUnknown, the box now asks whether the record was deleted, and advises looking whether it is still there before deleting it again.

For reads, the server text gets one more condition: the kind must be ConnectionLost. That is the kind the store defines for a database that could not be reached, so it is the only one for which advice about the network is right. Take a Failed result with the reason "permission denied" on a server. Today it is reported as a server that cannot be reached, followed by the advice to check the network. Afterwards it gives "The database could not be read: permission denied", which is what the same failure already gives with a database file.

The other kinds then go through a switch. NotFound says that the record is not in the database and that another computer may have deleted it. Busy keeps the existing first sentence with its reason, and adds that another computer is using the database and that the read can be tried again in a moment. These two texts change for a database file as well as for a server, because the present wording leaves out the same facts on both. Everything else falls to the default, which is the existing sentence unchanged.

The ConnectionLost branch of ReportStoreFailure also builds its paragraph from ReadFailureText. Since it passes only that kind, it still gets the server text on a server and the plain sentence with a file. The test for a null store stays in the condition, so a lost connection with no store open still gives the plain sentence. An empty Operation() does not begin with "Delete", so a result built without an operation is worded as a save, as it is today.

Tests should pin Busy and OutcomeUnknown for one delete operation and one save operation, and check that the save texts are the same as before. For reads, they should cover ConnectionLost and Failed with a server store, where only the first may mention the network. NotFound and Busy should be tested with a file store, including that the store's reason still appears in the text. One further case should pass a `what` together with a delete operation, to show that the name given is used in the deleted wording too.

@@ -27,6 +27,37 @@
     return message.isEmpty() ? QStringLiteral("The database could not be opened.") : message;
 }
 
+// Whether it was a delete that failed: the store names an operation after its function
+// ("DeleteCustomer"), and its deletes all begin so.
+bool isDelete(const StoreResult &failure)
+{
+    return failure.Operation().startsWith(QStringLiteral("Delete"));
+}
+
+// The connection broke during the commit: what is not known, and what to look at before
+// doing it again.
+QString outcomeUnknownText(const StoreResult &failure, const QString &what)
+{
+    const QString record = what.isEmpty() ? QStringLiteral("the record") : what;
+    if (isDelete(failure))
+        return QStringLiteral("It is not known whether %1 was deleted: the connection to the database broke "
+                              "as it was being deleted. Look whether it is still there before deleting it again.")
+            .arg(record);
+    return QStringLiteral("It is not known whether %1 was saved: the connection to the database broke "
+                          "as it was being saved. Check the account before entering it again.")
+        .arg(record);
+}
+
+// Another computer kept the write out: what became of it, and what to do next.
+QString busyText(const StoreResult &failure)
+{
+    if (isDelete(failure))
+        return QStringLiteral("Another computer is changing the same record. Nothing was deleted; try again in a "
+                              "moment.");
+    return QStringLiteral("Another computer is changing the same record. What you entered is still here; save again "
+                          "in a moment.");
+}
+
 } // namespace
 
 void ReportStoreFailure(QWidget *window, const StoreResult &failure, const QString &text, MsgIcon icon,
@@ -36,22 +67,15 @@
     logFailure(window, reason);
     switch (failure.Kind()) {
     case StoreFault::OutcomeUnknown:
-        ShowMessageWithDetail(window,
-                              QStringLiteral("It is not known whether %1 was saved: the connection to the database broke "
-                                             "as it was being saved. Check the account before entering it again.")
-                                  .arg(what.isEmpty() ? QStringLiteral("the record") : what),
-                              reason, MsgIcon::Exclamation, title);
+        ShowMessageWithDetail(window, outcomeUnknownText(failure, what), reason, MsgIcon::Exclamation, title);
         return;
     case StoreFault::ConnectionLost:
         // Known not stored: the database did not answer.
         ShowMessageWithDetail(window, text + QStringLiteral("\n\n") + ReadFailureText(failure), reason, icon, title);
         return;
     case StoreFault::Busy:
-        // Nothing was stored; what was typed stays, for a save once the other is done.
-        ShowMessageWithDetail(window,
-                              text + QStringLiteral("\n\nAnother computer is changing the same record. What you "
-                                                    "entered is still here; save again in a moment."),
-                              reason, icon, title);
+        // Nothing was stored or deleted; the same can be done once the other is finished.
+        ShowMessageWithDetail(window, text + QStringLiteral("\n\n") + busyText(failure), reason, icon, title);
         return;
     default:
         ShowMessageWithDetail(window, text, reason, icon, title);
@@ -63,11 +87,22 @@
 {
     const RecordStore *store = modGlobal::Store();
     const QString reason = failure.Reason().isEmpty() ? detailOf(failure) : failure.Reason().trimmed();
-    if (store && store->Location().IsServer())
+    // Only a lost connection is a server out of reach; any other failure is its answer.
+    if (failure.Kind() == StoreFault::ConnectionLost && store && store->Location().IsServer())
         return QStringLiteral("The Turfwise server cannot be reached: %1. Check the network or ask whoever looks after "
                               "the server.")
             .arg(reason);
-    return QStringLiteral("The database could not be read: %1").arg(reason);
+    switch (failure.Kind()) {
+    case StoreFault::NotFound:
+        return QStringLiteral("The record is not in the database: %1\n\nAnother computer may have deleted it.")
+            .arg(reason);
+    case StoreFault::Busy:
+        return QStringLiteral("The database could not be read: %1\n\nAnother computer is using it; try again in a "
+                              "moment.")
+            .arg(reason);
+    default:
+        return QStringLiteral("The database could not be read: %1").arg(reason);
+    }
 }
 
 void ReportReadFailure(QWidget *window, const StoreResult &failure)
